The vdir re-export test promises that files of other phones and programs in the folder are left alone, but it compares contents and modification time for this phone's unchanged record alone. A re-export that rewrote another phone's record or a foreign calendar in place could go unnoticed. The test should fail in that case, and also when a file whose modification time it checks cannot be read.

The test gives two files an old modification time, 1000000000, before the re-export: task-1 and task-2 of the `qwbdcawm-aaaa-` prefix. It then reads only task-1 into `before`, and afterwards compares bytes and modification time for task-1 alone. The folder also holds the other phone's `qwbdcawm-bbbb-task-1.ics` and `from-elsewhere.ics`, and neither gets an old time or a saved copy. `Export.h` says files of other phones or programs are never touched, which covers rewriting as well as removing, so these checks are weaker than the promise.

Suppose the re-export writes `from-elsewhere.ics` again with different text. Under the present lines nothing here compares its bytes, and its modification time was recent to begin with, so a fresh one means nothing. With the new lines its time starts at 1000000000 and its text is kept in `before`, so the rewrite fails the byte comparison and the time comparison. A rewrite with identical bytes passes the first comparison but still fails the second, because the time moves to now. That is why I want both checks and not the bytes alone.

The `mtime` lambda has a related flaw: it ignores the result of `stat`. For a missing file `st` stays zeroed and the lambda returns 0. The expectation that task-2's time differs from 1000000000 is then satisfied by 0, as if the file had been rewritten. The next line, which looks for "two edited" in the file, would still catch a missing task-2, but the time check itself proves nothing in that case. Expecting `stat` to return 0 inside the lambda makes the failure show where it happens, with the file name attached. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` returns without a value and the lambda returns a time.

I keep one list, `untouched`, with the three files that must survive as they are, and derive the set of files to age from it by adding task-2. Separate variables and copied comparisons for each file would also work, but then a file could be aged and never compared. `before` becomes a vector in the same order as `untouched`, so one index pairs each saved text with its file. Two empty strings would compare equal if a read failed both times, so each saved text is also expected to be non-empty. Reading the files after `utime` does not disturb the check, because a read leaves the modification time alone.

The outcome to pin down is that task-1, the other phone's record and the foreign calendar keep both their bytes and the time 1000000000, while task-2 gets a new time and its edited summary. The counts expected from `Finish` stay as they are. The new expectations ask for no more than the header already documents, so they should hold with the present `VdirCollection`. Each loop expectation carries the file name, so a failure says which of the three files was touched.

@@ -378,13 +378,23 @@
     c.Finish();
   }
   std::ofstream(dir / "from-elsewhere.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-  // Old modification times, so that a rewrite would show.
-  for (const char* name : {"qwbdcawm-aaaa-task-1.ics", "qwbdcawm-aaaa-task-2.ics"}) {
+  // What the re-export below must leave alone: this phone's unchanged record, the other phone's
+  // record and the foreign calendar.
+  const std::vector<std::string> untouched = {"qwbdcawm-aaaa-task-1.ics",
+                                              "qwbdcawm-bbbb-task-1.ics", "from-elsewhere.ics"};
+  // Old modification times, so that a rewrite would show; task-2 is the one to be rewritten.
+  std::vector<std::string> aged = untouched;
+  aged.push_back("qwbdcawm-aaaa-task-2.ics");
+  for (const std::string& name : aged) {
     // Both times are set far in the past, so any rewrite would move the modification time to now.
     utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime((dir / name).c_str(), &old), 0);
-  }
-  std::string before = Slurp(dir / "qwbdcawm-aaaa-task-1.ics");
+    ASSERT_EQ(utime((dir / name).c_str(), &old), 0) << name;
+  }
+  std::vector<std::string> before;  // the bytes of each untouched file, in the same order
+  for (const std::string& name : untouched) {
+    before.push_back(Slurp(dir / name));
+    EXPECT_NE(before.back(), "") << name;
+  }
 
   VdirCollection c(dir, ExportFormat::kICalendar, mine);
   c.Put(record(mine + "task-1", "one", "20261207T000000Z"));  // same but for the stamp
@@ -398,15 +408,18 @@
   EXPECT_EQ(n.unchanged, 1u);
   EXPECT_EQ(n.removed, 1u);
 
-  // The unchanged record's file keeps its old bytes, including the old DTSTAMP, and its old
-  // modification time.
-  EXPECT_EQ(Slurp(dir / "qwbdcawm-aaaa-task-1.ics"), before);
-  auto mtime = [&](const char* name) {
+  auto mtime = [&](const std::string& name) {
     struct stat st {};
-    stat((dir / name).c_str(), &st);
+    // Without this check a missing file would give time 0, which looks like a rewrite below.
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
     return st.st_mtime;
   };
-  EXPECT_EQ(mtime("qwbdcawm-aaaa-task-1.ics"), 1000000000);
+  // Each untouched file keeps its old bytes, for the unchanged record including the old DTSTAMP,
+  // and its old modification time.
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(Slurp(dir / untouched[i]), before[i]) << untouched[i];
+    EXPECT_EQ(mtime(untouched[i]), 1000000000) << untouched[i];
+  }
   EXPECT_NE(mtime("qwbdcawm-aaaa-task-2.ics"), 1000000000);
   EXPECT_NE(Slurp(dir / "qwbdcawm-aaaa-task-2.ics").find("two edited"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "qwbdcawm-aaaa-task-3.ics"));
